The fuzz target nearly always hands getters blank outputs. `Call` value-initialises them, and the attribute, preference and tunnel loops declare theirs afresh on each pass. Real callers often reuse a variable, so a getter that clears or overwrites old content is hardly tested on that job. Let an input choose, through its first byte, that getters run by `Call` also read into outputs they have already filled, and that those three loops keep outputs from one pass to the next. Inputs that do not choose it must run as now, and class selection must not move.

`Call` builds a tuple of outputs from the getter's own signature, value-initialises it and calls the getter once. Every string is therefore empty, every number is zero and every container has no elements when the getter starts. The loops in `ReadAll`, `PreferenceUpdate` and `State` reach the same condition another way, because they declare their outputs inside the loop body. The comment in `PreferenceUpdate` even says that nothing is carried over from the index before.

That is a good default, since it leaves defined values behind when a getter gives up early. It also means that code which deals with old content has nothing to deal with. `GetMacAddresses` is documented to empty its map first, and `getAggAuthCertificateInfo` to clear its block first. Through `Call`, both steps only ever run on an empty object. `CDnldrArgsTlv::GetCertificateInfo` leaves the block unchanged when the attribute is present but empty, and here too the block it leaves alone is always a blank one.

The first input byte has room for the choice. The selector takes its low five bits, the top bit picks the encryptor, and the present comment states that bits 5 and 6 are ignored. I take bit 6 and leave bit 5 ignored. The mask `0x1F` stays as it is, so a saved input keeps its class. A saved input that happens to have bit 6 set gets the additional reads, which is acceptable because that bit had no meaning before.

I prefer an input bit to making the second read unconditional. Always reading twice would cost time on every input. It would also take away the loop passes that start from blank outputs, and those are worth keeping. With a bit, the fuzzer can explore both forms of the same payload, and a finding shows in its first byte which form it needs.

The choice has to reach `Call`, which the class readers use with just a message and a getter. Passing a flag down would change each of those readers and their many calls for a value they do not care about. A variable in the anonymous namespace is smaller. The entry point assigns it from the current input before any message is built, so the choice of one input cannot leak into the next, and a saved input behaves the same when it is run alone.

In `Call` I keep the first call exactly as it is and follow it with a second one on the same tuple when the bit is set. The alternative is to fill the outputs with invented content before a single call. That needs a filler for each output type, including the map and the certificate-info block, and it would replace the blank read instead of adding to it. Reusing the getter's own result works for any type without such a list. Its limit is that a getter which fails and writes nothing meets blank outputs again on the second call.

Pointer parameters need care. If a getter takes a buffer pointer and a length, the first call passes null and zero, which is a size query. The length it reports would then go back in together with the null pointer, and that claims room which does not exist. If the getter instead hands out allocated memory, a second call could overwrite the only pointer to it. I therefore leave out the second call at compile time when any parameter decays to a pointer. Getters without parameters are left out too, since they have no output to reuse.

For the loops I move the declarations in front and reset the outputs at the top of each pass unless the bit is set. A small variadic helper does this by assigning `T{}`, which gives the same blank values as the declarations do now. This form of reuse is stronger than the one in `Call`, because the old content comes from another attribute, preference or tunnel. A long text can be followed by a short one in the same string, for example.

Take a state message that describes one tunnel, with the value 1 for connected. Today `getTunnelState` for tunnel 0 sets `state` to 1, and the call for tunnel 1 starts from a new `state` of 0. With bit 6 clear the reset gives the same 0. With bit 6 set, the call for tunnel 1 starts from 1 and has to refuse the missing occurrence with an old value in its output.

The control byte works out as follows. Today `0x94` and `0xD4` both give selector 20 with the encryptor on, and they run identically. Afterwards `0x94` still reads into blank outputs, while `0xD4` gives the same selector and encryptor and repeats the calls in `Call` on filled outputs. `0x34` still behaves like `0x14`, because bit 5 remains without meaning.

I add no comparison between the first and the second result. `Call` drops return codes on purpose, and the getter declarations do not promise that every output type gives the same answer when it is already filled. The second read therefore looks for the same faults as the first, namely a crash or a bad memory access. The rebuild check that follows the readers should also notice a repeated read that disturbs the message, though it needs no change for that.

To pin this down, I would keep a few seed inputs in pairs that differ only in bit 6. A payload with a MAC address list covers a container, two attributes of unequal length cover the loop in `ReadAll`, and a state message with one tunnel covers a missing occurrence. Both halves of each pair should finish cleanly. The comments that describe the first byte and the zeroed preference ids must change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // Every message class's parse constructor, then every getter, on a payload
 // under the header that class accepts. The first input byte picks the class
 // (low five bits) and, for the classes that take one, whether the values pass
-// through the real value encryptor under a fixed session key (bit 7); the
+// through the real value encryptor under a fixed session key (bit 7). Bit 6
+// also has getters read into outputs that still hold an earlier value. The
 // second byte is the message id for the classes that accept several. Any
 // message that parses rebuilds its own payload byte for byte.
 //
@@ -46,7 +47,23 @@
 
 namespace {
 
-// Calls a getter with value-initialised outputs.
+// Whether the current input wants outputs reused (bit 6 of its first byte). The entry point sets
+// this before it builds a message, so the choice of one input never reaches the next. It is a
+// variable because the readers below have no use for it themselves and would only pass it on.
+bool g_reuseOutputs = false;
+
+// Blanks the outputs of a loop ahead of its next pass, unless the input wants them reused. The
+// getters then meet whatever the pass before left there.
+template <typename... T>
+void Renew(T&... outputs)
+{
+    if (!g_reuseOutputs) {
+        ((outputs = T{}), ...);
+    }
+}
+
+// Calls a getter with value-initialised outputs, and a second time with the outputs of the first
+// call when the input wants them reused.
 template <typename C, typename R, typename... A>
 void Call(const C& m, R (C::*getter)(A...) const)
 {
@@ -61,7 +78,16 @@
     // parameters. The return code is dropped on purpose: an arbitrary payload often lacks an
     // attribute, so a failing getter is an ordinary outcome here. What this looks for is a crash
     // or a bad memory access inside the getter.
-    std::apply([&](auto&... out) { (void)(m.*getter)(out...); }, outputs);
+    const auto call = [&](auto&... out) { (void)(m.*getter)(out...); };
+    std::apply(call, outputs);
+    // A getter with a pointer parameter is called only once: a length reported for a null buffer
+    // must not come back as the room of that buffer, and memory handed out through a pointer must
+    // not be lost. Without parameters there is nothing to reuse.
+    if constexpr (sizeof...(A) != 0 && !(std::is_pointer_v<std::decay_t<A>> || ...)) {
+        if (g_reuseOutputs) {
+            std::apply(call, outputs);
+        }
+    }
 }
 
 // Byte getters that take a room: the size query, a read with exactly the
@@ -123,22 +149,24 @@
     // 64 attributes to bound the work for one input; with 200 attributes, positions 0 to 63 are
     // read and the rest are left to the rebuild check.
     unsigned int count = m.GetAttributeCount();
+    std::string text;
+    std::wstring wide;
+    std::vector<unsigned char> bytes;
+    unsigned short value = 0;
     for (unsigned int i = 0; i < count && i < 64; ++i) {
         unsigned short type = 0;
         // The position is turned into a type here because the string and vector readers look up by
         // type, not by position. When a type occurs more than once, those readers are therefore
-        // given the same arguments on each of its positions.
+        // given the same outputs on each of its positions only if the input wants them reused.
         m.GetType(i, type);
-        std::string text;
-        std::wstring wide;
-        std::vector<unsigned char> bytes;
+        // When outputs are reused, a short attribute can follow a long one in the same string.
+        Renew(text, wide, bytes, value);
         // The same attribute is read as narrow text, wide text and raw bytes, whatever its real
         // format is. Each reader has to cope with content meant for another, such as an odd number
         // of bytes read as wide text.
         m.getStringValue(type, text);
         m.getStringValue(type, wide);
         m.getVectorValue(type, bytes);
-        unsigned short value = 0;
         // Unlike the readers above, this one gets the position as well as the type, so repeated
         // types are told apart. The two-byte output is offered even when the attribute has another
         // length.
@@ -321,14 +349,15 @@
     Call(m, &CPreferenceUpdateTlv::getPreferenceCount);
     Call(m, &CPreferenceUpdateTlv::getAutoPreferenceCount);
     Call(m, &CPreferenceUpdateTlv::GetProfileName);
+    PreferenceId id{};
+    AutoPreferenceId autoId{};
+    std::string value;
     // Indexes 0 to 3 are tried whatever the two counts say. A message with two preferences answers
     // for 0 and 1, and has to refuse 2 and 3 without reading beyond its data.
     for (unsigned int index = 0; index < 4; ++index) {
-        // The outputs are declared inside the loop so that each index starts from zeroed ids, with
-        // nothing carried over from the index before.
-        PreferenceId id{};
-        AutoPreferenceId autoId{};
-        std::string value;
+        // Each index starts from zeroed ids and an empty value, with nothing carried over from the
+        // index before, unless the input wants outputs reused.
+        Renew(id, autoId, value);
         m.getPreferenceSetting(index, id, value);
         // Plain and automatic preferences are numbered separately but share the loop index, so one
         // list can run out while the other still has entries.
@@ -370,13 +399,16 @@
     Call(m, &CStateTlv::getSessionState);
     Call(m, &CStateTlv::getTunnelCount);
     Call(m, &CStateTlv::getActiveTunnelIndex);
+    STATE state{};
+    ProtocolVersion version{};
+    ProtocolCipher cipher{};
+    COMPR_ALGORITHM algorithm{};
     // Tunnels 0 to 3 are asked for regardless of getTunnelCount or the active index in the
     // payload, so a count that disagrees with the per-tunnel data is exercised from both sides.
     for (unsigned int tunnel = 0; tunnel < 4; ++tunnel) {
-        STATE state{};
-        ProtocolVersion version{};
-        ProtocolCipher cipher{};
-        COMPR_ALGORITHM algorithm{};
+        // When outputs are reused, a tunnel missing from the payload is asked for with the values
+        // of the tunnel before it still in place.
+        Renew(state, version, cipher, algorithm);
         m.getTunnelState(tunnel, state);
         m.getTunnelProtocolVersion(tunnel, version);
         m.getTunnelProtocolCipher(tunnel, cipher);
@@ -589,9 +621,12 @@
         return 0;
     }
     // Five bits give 0 to 31. For example, a first byte of 0x94 selects 20, user authentication,
-    // and its top bit turns the encryptor on; 0x14 selects the same class without it. Bits 5 and 6
-    // are ignored, so 0x34 behaves like 0x14.
+    // and its top bit turns the encryptor on; 0x14 selects the same class without it. Bit 5 is
+    // ignored, so 0x34 behaves like 0x14.
     const unsigned int selector = data[0] & 0x1F;
+    // Bit 6 leaves the class and the encryptor alone: 0xD4 selects what 0x94 does, and its getters
+    // also read into outputs that are already filled.
+    g_reuseOutputs = (data[0] & 0x40) != 0;
     // A null factory means no encryptor. Only cases 3, 20 and 22 pass crypt on; for the other
     // classes the top bit changes nothing.
     DataCryptFactory crypt = (data[0] & 0x80) != 0 ? &CDataCrypt::CreateDataCrypt : nullptr;
